With several game controllers connected, whichever sent the latest axis event sets the shared stick or trigger value, so slight drift on an idle controller cancels a stick another player holds. The controller pushed furthest on an axis should win, with unplugged controllers no longer counting.

The analog source names in kAxisNames carry no controller id, so every connected controller writes to the same six values. At present each SDL_CONTROLLERAXISMOTION event passes its own value straight to SetAnalog, and nothing remembers what the other controllers last sent. SDL sends an axis event only when that axis changes, so a stick held steadily at its stop stays silent while a drifting stick elsewhere keeps overwriting it.

Suppose controller A pushes leftx fully right with a raw value of 32767, and "gamepad leftx" becomes 1. Controller B, lying on a table, then reports 328 on the same axis. Today the source drops to about 0.01 although A has not moved. With the last value of each controller kept, B's event compares 0.01 with A's 1 and reports 1 again. When A returns to 0, the source becomes B's 0.01. With a single controller, the strongest value is simply its latest one, so the result matches today's.

Letting the furthest push win is the rule AxisBinding already documents for keys and an analog source on one axis, so it fits the engine better than adding the values or choosing a main controller. I could ask SDL for each open controller's current axis instead of storing values, but an axis that has not reported yet may not read as its resting position there, particularly a trigger. I therefore store only what events delivered, converted by AxisValue, and an axis a controller has not reported counts as 0.

The stored values must go when a controller is removed, otherwise one unplugged with its stick pushed could outweigh the others from then on. Removal does not itself send a new value to the input; the next event on that axis does. If two controllers push equally far in opposite directions, the one with the lower instance id wins, because the map is ordered by that id and the comparison is strict. A test should send a full push from one id and a small value from another and expect 1, then send 0 from the first and expect the small value. It should also check that a removed controller's push no longer counts at the next event.

@@ -151,6 +151,8 @@
     // connected and is what removal and sensor events carry.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     SDL_JoystickID tiltSource = -1; // the controller whose accelerometer sets the tilt
+    // The last value each controller reported, by instance id and then by axis, in the engine's range.
+    std::map<SDL_JoystickID, std::map<int, float>> axisValues;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers; // SDL finger to engine finger id
     bool phone = false;   // the mouse is a finger and the arrow keys tilt the device
     int mouseFinger = -1; // the engine finger id the held left button drives, -1 when up
@@ -511,13 +513,23 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             s.CloseController(e.cdevice.which, input);
+            // A stick that was pushed when its controller went must not outweigh the others.
+            s.axisValues.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Keeps the index inside kAxisNames, which has exactly SDL_CONTROLLER_AXIS_MAX
-            // entries. The names carry no controller id, so with several controllers the latest
-            // event sets the value.
+            // entries. The names carry no controller id, so with several controllers the one
+            // pushed furthest sets the value; an axis not reported yet counts as 0.
             if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                input.SetAnalog(kAxisNames[e.caxis.axis], AxisValue(e.caxis.axis, e.caxis.value));
+                const int axis = e.caxis.axis;
+                s.axisValues[e.caxis.which][axis] = AxisValue(axis, e.caxis.value);
+                float strongest = 0;
+                for (auto& [id, values] : s.axisValues) {
+                    if (std::abs(values[axis]) > std::abs(strongest)) {
+                        strongest = values[axis];
+                    }
+                }
+                input.SetAnalog(kAxisNames[axis], strongest);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
